A leaderboard message that announces more teams or more columns than the client keeps is misread. The entries beyond the table stay in the payload, and whatever follows is taken from the middle of them, so the board shows wrong columns, players and scores. A message that ends inside a team or a column name has a similar fault, because the leftover bytes of that entry can turn into rows. Surplus teams and columns, including their values in each row, should be ignored without disturbing the rest. A cut-off team or column should end the board with the entries read before it.

The leaderboard payload is a sequence of counted lists with no offsets, so each list is found only by consuming the whole of the previous one. The team loop in `net_on_leaderboard` runs while `i < teams && lb->team_count < LEADERBOARD_TEAMS`. Once the table holds 16 teams the loop ends with the cursor on the seventeenth team, and the next `net_read_u8` takes that team's name length as the column count. The column loop has the same form with `LEADERBOARD_COLUMNS`, which is 8, so a ninth column name is still unread when the row count is taken.

The rows have a second problem that follows from the column limit. The format sends one i32 per announced column, but the value loop reads only `lb->column_count` of them. Even if the ninth name were consumed, each row would leave its ninth value behind and the next row would start four bytes early. Both the name and the values therefore have to follow the announced count, while storage follows the table size.

Take nine columns and two rows, where the ninth column is named "Deaths". At present the row count becomes 6, which is the length of that name. The first row then gets the bytes "Deat" as its player id and the letter "h" as its team, and its values start at the letter "s". With the new lines the ninth name is passed over, the row count reads as 2, and each row takes nine values, stores the first eight and drops the ninth. Both player ids come out as sent.

The `break` on an entry that does not fit is the other half of the fault. Suppose the only team announces a 20-byte name but the payload ends after "Northern". The check fails, the loop breaks, and eight bytes remain after the length byte is read as a column count of 20. The letter "N" is 78 and does not fit as a column name length, so that loop breaks too, and "N" then becomes a row count of 78. Seven bytes are left, which is enough for one row whose player id is the bytes "orth" and whose team is "e". Returning at the cut team leaves a valid board with no teams, columns or rows, which is all that message really carries.

I considered rejecting the whole message when a count exceeds its table. That would blank the board for a place with one team too many, although the first sixteen are perfectly usable, and the present code clearly means to keep what fits. Raising the limits would only move the problem, and it would change a structure that the HUD reads. Reading past the surplus keeps the format and the tables as they are.

Both loops need the same test, namely that a length byte, its text and any fixed tail are all present, so I put it in a small helper, `counted_text_fits`. A team passes 3 for its colour bytes and a column passes 0. The check runs before the table-full branch, so a surplus entry that is cut also ends the message, and `net_read_span` is never asked for more than remains. Each pass consumes at least one byte or returns, so a large announced count costs little.

Rows need no skipping of their own, since nothing is read after them in the format. A last row cut among its values keeps the present behaviour: the value loop stops when fewer than four bytes remain, and the unread values stay zero from the initial `Leaderboard{}`. A row may name a team that was not kept, so `row.team` can be 16 or more. That byte is already stored unchecked today, but it is still worth checking that the code drawing the board bounds it.

Tests should send seventeen teams followed by columns and rows, and check that sixteen teams are kept and the later lists are intact. Another case should use nine columns with at least two rows, because a single row would not reveal the four-byte drift. Cut payloads, one ending inside a team and one inside a column name, should keep the earlier entries and give a `row_count` of 0. The existing expectation that `team_count` is 16 should still hold, because the limit on stored teams is the same.

@@ -36,6 +36,12 @@
     utf8_copy(dst, dst_size, p ? (const char *)p : "", p ? (int)n : 0);
 }
 
+// Whether a counted text {u8 n; n bytes} and the tail bytes after it are whole at the cursor.
+static bool counted_text_fits(const NetReader *r, uint32_t tail)
+{
+    return net_remaining(r) >= 1 && net_remaining(r) >= 1u + r->p[r->at] + tail;
+}
+
 // Sound: 13 bytes {u8 id; f32 x, y, z} plays at the point; 14 or more
 // {u8 id; u8 flags (bit 0 at the point); f32 x, y, z}.
 void net_on_sound(NetContext *, const uint8_t *p, uint32_t n)
@@ -100,7 +106,9 @@
 
 // Leaderboard (version 1 only): u8 version; u8 team count; teams {u8 n; name;
 // u8 r, g, b}; u8 column count; columns {u8 n; name}; u8 row count; rows
-// {i32 player id; u8 team; column count x i32}. Lists stop where the payload ends.
+// {i32 player id; u8 team; column count x i32}. Teams and columns beyond the
+// tables are read past, with the values of such columns; a team or column cut by
+// the payload's end ends the message, and the rows stop where the payload ends.
 void net_on_leaderboard(NetContext *, const uint8_t *p, uint32_t n)
 {
     NetReader r = net_reader(p, n);
@@ -109,17 +117,27 @@
     *lb = Leaderboard{};
     lb->valid = 1;
     int teams = net_read_u8(&r);
-    for (int i = 0; i < teams && lb->team_count < LEADERBOARD_TEAMS; i++) {
-        if (net_remaining(&r) < 1 || net_remaining(&r) < 1u + r.p[r.at] + 3u) break;
+    for (int i = 0; i < teams; i++) {
+        if (!counted_text_fits(&r, 3)) return;
+        if (lb->team_count == LEADERBOARD_TEAMS) {   // no room: past its name and colour
+            uint32_t len = net_read_u8(&r);
+            net_read_span(&r, len + 3);
+            continue;
+        }
         LeaderboardTeam &t = lb->teams[lb->team_count++];
         read_text(&r, net_read_u8(&r), t.name, sizeof t.name);
         t.r = net_read_u8(&r) / 255.0f, t.g = net_read_u8(&r) / 255.0f, t.b = net_read_u8(&r) / 255.0f;
     }
     if (net_remaining(&r) == 0) return;
-    int columns = net_read_u8(&r);
-    for (int i = 0; i < columns && lb->column_count < LEADERBOARD_COLUMNS; i++) {
-        if (net_remaining(&r) < 1 || net_remaining(&r) < 1u + r.p[r.at]) break;
-        read_text(&r, net_read_u8(&r), lb->columns[lb->column_count++], sizeof lb->columns[0]);
+    int columns = net_read_u8(&r);   // as sent: every row holds this many values
+    for (int i = 0; i < columns; i++) {
+        if (!counted_text_fits(&r, 0)) return;
+        uint32_t len = net_read_u8(&r);
+        if (lb->column_count == LEADERBOARD_COLUMNS) {   // no room: past its name
+            net_read_span(&r, len);
+            continue;
+        }
+        read_text(&r, len, lb->columns[lb->column_count++], sizeof lb->columns[0]);
     }
     if (net_remaining(&r) == 0) return;
     int rows = net_read_u8(&r);
@@ -127,7 +145,10 @@
         LeaderboardRow &row = lb->rows[lb->row_count++];
         row.player_id = net_read_i32(&r);
         row.team = net_read_u8(&r);
-        for (int j = 0; j < lb->column_count && net_remaining(&r) >= 4; j++) row.values[j] = net_read_i32(&r);
+        for (int j = 0; j < columns && net_remaining(&r) >= 4; j++) {
+            int32_t value = net_read_i32(&r);
+            if (j < lb->column_count) row.values[j] = value;
+        }
     }
 }
 
